The opening comment of the draw odds tests promises that a wrong bound moves a count far beyond the tolerance. For the gem weapon draw that is not true. Its grades are decided in steps of one in ten thousand, so a bound that is off by one stays well inside the allowed spread and the test still passes. The grade bounds of the gem, silver key and gold key draws should be checked exactly, so that a slip of a single number fails every time. The sampled checks should stay as strict as they are, and the comment should say what sampling can really detect.

The opening comment sets the rule for these tests: each count must lie within five standard deviations of its binomial expectation, and a wrong bound is said to move a count by far more than that. Whether this holds depends on how finely a draw divides its numbers. The comment treats all the draws alike, although the gem draw is divided a hundred times more finely than the two key draws.

The gem test expects 0.6039, 0.3650, 0.0300 and 0.0011 for grades 2 to 5, over kDraws, which is 200000. GemDrawGrade takes a number from 1 to 10000, so a bound that is off by one moves a probability of 0.0001, which is 20 draws in the whole sample. For grade 5 the expected count is 220 and five standard deviations are about 74. For grade 2 the expected count is 120780 and five standard deviations are about 1094. A shift of 20 is lost in both.

Take a `<` written as `<=`, so that grade 5 gets 12 of the 10000 numbers instead of 11. The expected count for grade 5 rises from 220 to 240, and anything up to about 294 is accepted, so the present test passes. For a paid draw with a rare top grade, this is exactly the kind of mistake that should not go unnoticed. With an exact count over the numbers 1 to 10000, the same slip gives 12 where 11 is expected, and the check fails on every run, whatever the seed.

More draws are not a practical cure. The tolerance grows with the square root of the sample and the shift grows linearly, so a large enough sample would eventually separate them. For grade 2, however, that point lies near 600 million draws, which is far too many for a unit test. Reducing the five standard deviations is no better, because it would make correct code fail by chance long before a shift of 20 stood out against grade 2.

The rules class already offers a better route. It exposes GemDrawGrade, SilverKeyGrade and GoldKeyGrade as static functions from a number to a grade, precisely so that bounds can be checked without luck. I can pass each function every number in its documented range, count the grades and compare the whole result with the expected table. Comparing whole maps also catches a grade that should not occur, because an extra key makes the maps unequal.

I want each expected table written once. If the exact counts and the sampled odds were separate literals, one could be corrected and the other forgotten, and the sampled check would not notice a difference of 0.0001. So I write each table as whole shares and derive the odds by dividing by their total. 6039 of 10000 gives 0.6039 and 70 of 100 gives 0.70, so the sampled checks keep the expectations and the tolerance they have now.

The key draws are in a different position. Their functions take 0 to 99, so a slip of one number moves one percent, or 2000 draws. For silver grade 1, at 0.70, five standard deviations are about 1025, so sampling already notices the slip. I still include both keys in the exact count: it costs a hundred calls each, it does not depend on the generator, and a failure points at the grade function itself. If silver grade 1 got 71 numbers, the exact comparison would show 71 against 70 directly.

The sampled checks have to stay, because the exact count covers only the step from a number to a grade. It says nothing about whether the public draw uses that step, or whether the generator is uniform. For the keys, the sample also goes through a real artifact index and reads its grade back. One limit remains: if the gem draw took its number from 0 to 10000 instead of 1 to 10000, the difference would be too small for the sample and would not reach the exact count, since that count chooses its own range. I accept that, as the range of the draw is a separate matter from the grade bounds.

The comment has to change as well, since its general claim is the root of the false confidence. At 200000 draws the tolerance is widest for odds of one half, at about 1120, so a one percent slip of 2000 draws is safely visible while a slip of one in ten thousand is not. It should state both figures and say that the gem and key grades are counted exactly for that reason. What the tests should pin down is then clear: 6039, 3650, 300 and 11 for the gem, 70, 25 and 5 for silver, and 72, 25 and 3 for gold.

@@ -1,6 +1,9 @@
 // The odds of every draw, over a large fixed-seed sample. Each count must lie within five
-// standard deviations of its binomial expectation: a wrong bound (a < for a <=, an
-// exclusive end) moves a count by far more than that at these sample sizes.
+// standard deviations of its binomial expectation. Over kDraws draws a bound that is off by
+// one percent moves a count by 2000, past the widest tolerance of about 1120, and an
+// exclusive end loses an outcome of a uniform range altogether. A bound that is off by one
+// in ten thousand moves a count by 20 only, far inside the tolerance, so the grades of the
+// gem and key draws are also counted exactly, over every number their steps can be given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,18 @@
 
 namespace dawnforge::rules_test {
 namespace {
+
+// The outcomes of a draw, each with how many of the equally likely numbers give it.
+using Shares = std::map<int32_t, int>;
+
+// The same table as probabilities, so the exact and the sampled checks cannot drift apart.
+std::map<int32_t, double> OddsOf(const Shares& shares) {
+    int total = 0;
+    for (const auto& [value, share] : shares) total += share;
+    std::map<int32_t, double> odds;
+    for (const auto& [value, share] : shares) odds[value] = static_cast<double>(share) / total;
+    return odds;
+}
 
 void ExpectOdds(const char* what, int draws, const std::function<int32_t()>& draw,
                 const std::map<int32_t, double>& odds) {
@@ -28,22 +43,38 @@
     }
 }
 
+// Passes every number in first..last, both included, through the pure step of a draw. No
+// luck and no tolerance: a bound that is off by one changes two of the counts.
+void ExpectShares(const char* what, int32_t first, int32_t last,
+                  const std::function<int32_t(int32_t)>& step, const Shares& shares) {
+    SCOPED_TRACE(what);
+    Shares counts;
+    for (int32_t n = first; n <= last; ++n) ++counts[step(n)];
+    EXPECT_EQ(counts, shares);
+}
+
 constexpr int kDraws = 200000;
 
 TEST(DrawOdds, GemWeaponGrades) {
+    const Shares gem = {{2, 6039}, {3, 3650}, {4, 300}, {5, 11}};
+    ExpectShares("gem grade bounds", 1, 10000, DataBaseScript::GemDrawGrade, gem);
     RulesFixture f;
     f.record.First_Draw_Wp_Rare = true;
     ExpectOdds("gem draw", kDraws, [&] { return f.rules.GETWEAPON_GRADE_WITHGEM(); },
-               {{2, 0.6039}, {3, 0.3650}, {4, 0.0300}, {5, 0.0011}});
+               OddsOf(gem));
 }
 
 TEST(DrawOdds, ArtifactKeyDraws) {
+    const Shares silver = {{1, 70}, {2, 25}, {3, 5}};
+    const Shares gold = {{3, 72}, {4, 25}, {5, 3}};
+    ExpectShares("silver key grade bounds", 0, 99, DataBaseScript::SilverKeyGrade, silver);
+    ExpectShares("gold key grade bounds", 0, 99, DataBaseScript::GoldKeyGrade, gold);
     RulesFixture f;
     auto grade = [&](int32_t index) { return f.rules.Get_Rare_Artifact_Index(index); };
     ExpectOdds("silver key", kDraws, [&] { return grade(f.rules.BUYARTIPACK_SLIVER()); },
-               {{1, 0.70}, {2, 0.25}, {3, 0.05}});
+               OddsOf(silver));
     ExpectOdds("gold key", kDraws, [&] { return grade(f.rules.BUYARTIPACK_GOLD()); },
-               {{3, 0.72}, {4, 0.25}, {5, 0.03}});
+               OddsOf(gold));
 }
 
 TEST(DrawOdds, EveryItemOfAGradeEquallyLikely) {
